When a player's box at rest close to a floor or wall is swept into that surface, the walk code spends a dozen contents queries per sweep to conclude that the box stays put. This can recur every frame, so standing still or leaning on a wall costs far more than it should. Make that case cheap. Where the box stops may differ from today by no more than a few thousandths of a unit.

When `World_Collision` reports no hit but the box at `End` overlaps something, `SlideMove` calls `FreeUpTo`, which always runs `WALK_HALVINGS`, that is 12, bisection steps. Each step is a `BoxInside` call and therefore a `World_GetContents` query on the world. `SlideMove` then moves the result back towards the start by `WALK_MARGIN`, or by the whole free distance if that is shorter. So whenever the free distance is at most 0.1, the 12 queries only rediscover the starting position. This is the normal state of a box at rest, because a previous cut-back leaves it right there. The callers run the walk once per frame, so the cost probably recurs for as long as the player stands or leans on something.

The useful question is whether the box can advance past the margin at all, and one query answers it. Asking at exactly 0.1 would not work, though. `BoxInside` shrinks the box by `WALK_TOUCH`, so a surface blocks only once the box is 0.02 deep in it. The cut-back therefore settles the box at a gap of about 0.08, and an advance of 0.1 from there sits right on the threshold and often counts as free. I ask slightly further out, at 0.102, so that a settled box is recognised reliably. Lowering `WALK_HALVINGS` would be simpler, but it would make every stop coarser and still repeat most of the work at rest.

Take a downward move of 2 units with a gap of 0.0805. Today the bisection takes 12 queries, finds about 0.1001 free and moves the box down by about 0.0001. With the new check, the box at 0.102 is 0.0215 deep, which is more than 0.02, so the start is returned after one query. With a gap of 0.095, the box is only 0.007 deep at 0.102, so the bisection still runs and the box moves down by about 0.015, as it does now. That case takes 13 queries instead of 12, which I accept because the box then settles and later sweeps take the short way.

It makes sense for one function to do both the cut-back and the step off the surface, since the early answer depends on the margin. A move no longer than 0.102 needs no query: the current code would advance it by at most 0.002. The division by the move's length is safe, because the loop in `SlideMove` only runs when the squared length exceeds 1e-6. The bisection starts from the distance just found free, so its bracket is narrower than before. A start that already overlaps solid probably never gets this far, since the collision result has a `StartSolid` case for it, but that is worth checking.

Where the sweep reports no hit and the move is cut back, the `Floor` and `Ceiling` flags still depend only on `Delta`, so landing and bumping the head are detected as before. A test should let the player settle, run many idle frames and check that the eye height holds still and `OnGround` stays set. It should also push against a wall for many frames and check that `ViewWalk_Inside` stays false.

@@ -24,6 +24,7 @@
 #define WALK_LIFT           (VIEW_WALK_STEP + 2 * WALK_MARGIN)  /* clears a step of 18 */
 #define WALK_TOUCH          0.02f   /* closer than this to a surface counts as in it */
 #define WALK_HALVINGS       12      /* of a move a sweep let into something */
+#define WALK_SETTLED        0.002f  /* no further than this past the margin is not worth a move */
 
 static float Dot(Vec3 A, Vec3 B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
 
@@ -66,19 +67,29 @@
 }
 
 /* A sweep that starts within its margin of a surface may pass into it:
-   the move is cut back to where the box is still free. */
-static Vec3 FreeUpTo(const ViewWalker *Walker, World *W, Vec3 From, Vec3 To)
-{
-    float Free = 0, Blocked = 1;
+   the move is cut back to the margin before where the box is still free.
+   A box at rest on a floor or against a wall may come here every frame:
+   one look just past the margin tells that it stays where it is. */
+static Vec3 StopShort(const ViewWalker *Walker, World *W, Vec3 From, Vec3 To)
+{
+    const Vec3  Move  = Sub(To, From);
+    const float Total = Length(Move);
+    const float Near  = WALK_MARGIN + WALK_SETTLED;
+    if (Total <= Near)
+        return From;
+    float Free = Near / Total, Blocked = 1;
+    Vec3  At = Add(From, Scale(Move, Free));
+    if (BoxInside(W, &At, Mins(Walker), &StandMaxs, WALK_TOUCH))
+        return From;
     for (int I = 0; I < WALK_HALVINGS; I++) {
         float Half = (Free + Blocked) / 2;
-        Vec3  At = Add(From, Scale(Sub(To, From), Half));
+        At = Add(From, Scale(Move, Half));
         if (BoxInside(W, &At, Mins(Walker), &StandMaxs, WALK_TOUCH))
             Blocked = Half;
         else
             Free = Half;
     }
-    return Add(From, Scale(Sub(To, From), Free));
+    return Add(From, Scale(Move, Free - WALK_MARGIN / Total));
 }
 
 typedef struct Slide {
@@ -97,10 +108,8 @@
         if (!World_Collision(W, Mins(Walker), &StandMaxs, &Out.Pos, &End, WORLD_CONTENTS_PLAYER,
                              WORLD_COLLIDE_MODELS | WORLD_COLLIDE_ACTORS, WALK_USER_FLAGS, NULL, NULL, &R)) {
             if (BoxInside(W, &End, Mins(Walker), &StandMaxs, WALK_TOUCH)) {
-                /* and as far off the surface as a sweep would stop */
-                Vec3 Free = FreeUpTo(Walker, W, Out.Pos, End), Back = Sub(Out.Pos, Free);
-                float Room = sqrtf(Dot(Back, Back));
-                End = Room > 0 ? Add(Free, Scale(Back, fminf(Room, WALK_MARGIN) / Room)) : Free;
+                /* as far off the surface as a sweep would stop */
+                End = StopShort(Walker, W, Out.Pos, End);
                 Out.Floor |= Delta.Y < 0 && -Delta.Y >= sqrtf(Delta.X * Delta.X + Delta.Z * Delta.Z);
                 Out.Ceiling |= Delta.Y > 0 && Delta.Y >= sqrtf(Delta.X * Delta.X + Delta.Z * Delta.Z);
             }
